Resetting the marks drops the peak labels, the texts and the peak search requests of the displayed slots, but the message line says nothing about it. The user sees a repainted reset cell and cannot tell how much was lost, or whether there was anything to lose.

After a reset, the message line should say what was cleared, for example "CLEARED: 12 PEAK LABELS, 1 TEXT, 2 SEARCH REQUESTS". Kinds with a count of zero are left out, and a count of one takes the singular. If there was nothing to clear, the message line stays as it is. What gets cleared must not change.

When the pre-pass outcome has `reset_marks` set, `run_pre_pass` sets `peak_label_count` and `text_annotation_count` to 0, clears `peak_search_request` for the slots on display and calls `paint_reset_cell(1)`. The old values are overwritten without being looked at, so the amount of work thrown away is known for a moment and then lost. The repainted cell is the only feedback from this block, and it is the same for twelve labels as for none.

This matters because nothing in the block redraws the plots. The program's own test of the reset expects `run_pre_pass` to return `LoopEntry::loop_top_keep_message`, and that entry goes on to refresh the value cells and read the next command. Labels already drawn therefore probably stay on the screen until something else causes a redraw. A short line saying that they are forgotten explains the difference between the picture and the state.

The return value also makes the message line the natural place for the report. The `loop_top_keep_message` step contains no call that blanks the line, so a text shown during the pre-pass is still there while the next command is awaited. I do not need to set `keep_message`, and I should not: that would protect the text for one extra visit to the loop top, when it ought to disappear like any other message. I will add a comment at that step, because the report now depends on the reset arriving there and not at `loop_top`.

The counting has to happen where the clearing happens. I copy the two counters into a small `ClearedMarks` record before they are set to 0, and inside the existing slot loop I count each request that is true just before it becomes false. Counting afterwards is impossible. Counting in a second loop would repeat the bound on `display_list.count` and `kSlotCount`, and the two loops could drift apart. The existing loop also uses the display count from before the decision is stored, so the reported number covers exactly the slots that were cleared. A request in a slot that is not on display is neither cleared nor counted.

The wording goes into its own function, `show_cleared_marks`, so that `run_pre_pass` stays a sequence of side effects. The function walks over three pairs of count and noun, skips those whose count is zero, puts "CLEARED: " before the first part and a comma before each later one, and adds an S when the count is above 1. All three nouns form their plural with a plain S, so one rule is enough. The length passed to `show_message` is the number of characters with no colour added, which means white text. Even with five-digit counts the text stays well below 100 characters, so the length cannot run into the colour part of that argument.

Take a state with 12 peak labels, 1 text and two displayed slots that both have a search request. At present the reset zeroes everything and the message line keeps whatever it showed before. With the change the same values are cleared and the line reads "CLEARED: 12 PEAK LABELS, 1 TEXT, 2 SEARCH REQUESTS". With no labels, 3 texts and no requests it reads "CLEARED: 3 TEXTS".

The remaining case is a reset with nothing to clear. I considered a text such as "NOTHING TO CLEAR", but it would overwrite a message the user may still want to read, and today the reset leaves that message alone. So an empty result returns before `show_message` is called. An absent "CLEARED" line then means that there was nothing to drop.

A test should pin down the full text for a state with all three kinds, the singular for a count of one, and the omission of kinds with zero. It should also check that a request in a slot beyond the display count is still set and not counted, and that no message is sent when nothing was marked. The existing expectation on the returned entry must keep holding, since the report does not touch `outcome.go_to`. Any check that compares a complete message log across a reset that clears something would now find one more text, so that still has to be looked at.

@@ -9,7 +9,10 @@
 #include "analysis/app/command_loop.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/app/analysis_commands.hpp"
 #include "analysis/app/postscript_handoff.hpp"
@@ -89,6 +92,33 @@
     return LoopEntry::exit_program;
 }
 
+// How many marks of each kind a reset cleared.
+struct ClearedMarks {
+    int labels = 0;
+    int texts = 0;
+    int requests = 0;
+};
+
+// Says on the message line what a reset cleared, leaving out the kinds of which there were none.
+// When there was nothing to clear, the line keeps what it shows.
+void show_cleared_marks(const ClearedMarks& cleared) {
+    const std::array<std::pair<int, std::string_view>, 3> kinds = {{
+        {cleared.labels, "PEAK LABEL"},
+        {cleared.texts, "TEXT"},
+        {cleared.requests, "SEARCH REQUEST"},
+    }};
+    std::string text;
+    for (const auto& [count, noun] : kinds) {
+        if (count == 0) continue;
+        text += text.empty() ? "CLEARED: " : ", ";
+        text += std::to_string(count) + " ";
+        text += noun;
+        if (count > 1) text += 'S';
+    }
+    if (text.empty()) return;
+    show_message(text, static_cast<std::int32_t>(text.size()));
+}
+
 void read_command(CommandLoopState& state) {
     get_mouse_command(state.command_code, state.loaded_count, state.click_mode, state.current_slot,
                       state.selected_spectrum, state.click_channel, state.click_in_plot,
@@ -132,14 +162,20 @@
     const PrePassValues& v = outcome.values;
     if (outcome.paint_pf_green) paint_pf_cell(2);
     if (outcome.reset_marks) {
+        // The counts are taken before the marks go, for the message below.
+        ClearedMarks cleared;
+        cleared.labels = state.peak_label_count;
+        cleared.texts = state.text_annotation_count;
         state.peak_label_count = 0;
         state.text_annotation_count = 0;
         // display_list.count still has its value from before the decision here, so the requests
         // cleared are those of the slots on display until now.
         for (int slot = 1; slot <= display_list.count && slot <= kSlotCount; ++slot) {
+            if (state.peak_search_request[slot]) ++cleared.requests;
             state.peak_search_request[slot] = false;
         }
         paint_reset_cell(1);
+        show_cleared_marks(cleared);
     }
     // This runs before the decided values are stored, so the selector and display count written
     // below win over whatever the reset leaves in them.
@@ -190,6 +226,8 @@
                 entry = LoopEntry::loop_top_keep_message;
                 break;
             case LoopEntry::loop_top_keep_message:
+                // A reset of the marks comes here straight from the pre-pass, so its message about
+                // what was cleared stays until a later visit to loop_top.
                 // The old code is cleared before the wait. Handlers that return read_next_command
                 // skip this step and the refresh of the value cells.
                 state.command_code = CommandCode{};
